The indicator tables window shows a table that users may want in a spreadsheet or a report, but it has no control for taking the table out as a whole. We want a Copy Table button in the bottom bar that places the current table on the clipboard as plain text that a spreadsheet splits into columns. The text should carry the title and the shown column captions as well as the grid's rows, because figures without their headings are easy to misread. When the grid has no rows, the clipboard should stay as it is.

The bottom bar of this window holds the growth panel Picture2 with its btnGrRate button, and cmdOK. One applies a growth rate and the other unloads the window. Neither takes the finished table anywhere else, so somebody who wants the figures in a spreadsheet has to carry them over by some other route, probably cell by cell. The window already holds everything a copy needs, so this is a small addition to its own job of presenting one indicator's table.

A copy of the grid alone would not be enough. The title is the caption of lbBoxTitle, and the column captions are separate labels in lblColumn, drawn kCaptionGap above kGridTop, so neither is part of PEGrid. Pasting only the cells would give labels and numbers with nothing to say which indicator they belong to. I therefore build the text from three sources: the title label, the caption labels and the grid.

I read the controls instead of asking the case model for the table again. The user expects to get what the window shows, and the grid already has the labels and the values as text. FlexGrid helps here too: when a text is too wide for its cell, only the drawing is shortened, while TextMatrix returns the text as it was set. A long number therefore arrives in full even where the screen shows it cut. Equal neighbours that are merged on screen also keep their own texts, so each copied row carries its own label and can be sorted or filtered after pasting.

As an example, take the title "Fuel use", the captions "Fuel", "Year" and "Value", and one row with the texts "Coal", "2005" and "12.5". At present the bar offers nothing that would put these on the clipboard. With the new button, TableText returns three lines: "Fuel use", then "Fuel", "Year" and "Value" separated by tabs, then "Coal", "2005" and "12.5" separated by tabs, with a line break after the last one. A spreadsheet puts each tab-separated field in its own column, so every caption lands above the column it names.

The caption line needs some care, because there are three labels and a table may use fewer. A hidden label may still hold a caption from an earlier table, so TableText goes by Visible() and ignores whatever a hidden label contains. With one visible caption, the line has that single field and stands over the first column. With no visible caption the line is left out, and an empty title is left out in the same way, so the text never starts with a blank line that means nothing.

A tab or a line break inside a title, caption or cell would break the layout. A caption made of "Fuel", a newline and "type" would otherwise split the heading line in two and leave the second half looking like a row. FieldText turns each tab, line feed and carriage return into a space, so that caption becomes "Fuel type" in one field. I prefer this to QString::simplified(), which also collapses or replaces other white space and could alter a number text that uses a special space as its group separator.

For a grid with no rows the click handler does nothing. Replacing the user's clipboard with a bare title would lose whatever was there and give nothing useful in return. The check is made at the time of the click, so it follows whichever table is in the grid then. I considered copying only the selected rows, but the current row already serves as the start of the growth fill, and a leftover selection would silently give a partial table. Copying the whole table is the predictable choice.

The button goes directly to the right of the growth panel. That panel starts at 120 twips and is 3300 wide, so it ends at 3420, and a gap of 120 puts the button at 3540. I name the panel's left and width as constants so that kCopyLeft is derived from them and the panel itself stays at the same position and size. The place is fixed, so the button needs no resize handling, and it can stay a local variable in the constructor while the two text helpers live in the anonymous namespace. The class declaration does not change.

One interaction should be tried by hand. If a cell editor is open when the button is clicked, the entry is accepted when the editor loses the focus. The button probably takes the focus on the press, as the other dialog buttons should, so the copied text would contain the new value. That still has to be checked against the button class.

A test should fill a table, click the button and compare the clipboard with the title, the captions and the TextMatrix texts. It should also switch from a table with three captions to one with a single caption and check that no old caption appears, and click with zero rows and check that the earlier clipboard text survives. A cell containing a tab should come out as one field.

@@ -4,6 +4,8 @@
  * the indicator number and fills the grid. It keeps that number in indicator_, which both the cell
  * edit callback and the growth fill pass on with the case, so formatGrid has to run before either
  * of them. Form_Resize fits the grid's height between the column captions and the bottom bar.
+ * The Copy Table button puts the table as the window holds it (title, captions and rows) on the
+ * clipboard as tab-separated text.
  */
 #include "analysis/frmRelevantIndicatorsTables.h"
 
@@ -17,6 +19,10 @@
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Intrinsics.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace zeltan {
 
 namespace {
@@ -25,6 +31,42 @@
 constexpr double kWidth = 9600, kHeight = 8400;
 constexpr double kBottomBarHeight = 750;
 constexpr double kGridTop = 1350, kCaptionGap = 250;
+// The growth panel in the bottom bar, and the copy button to the right of it.
+constexpr double kPanelLeft = 120, kPanelWidth = 3300;
+constexpr double kCopyLeft = kPanelLeft + kPanelWidth + 120;
+
+// A text as one field of a tab-separated line: a tab or line break inside it would start another
+// field or line, so each becomes a space.
+QString FieldText(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The table as tab-separated text: the title, the captions and a line per grid row. An empty title
+// and a table without captions give no line of their own.
+QString TableText(const platform::Label& title, platform::Label* const (&captions)[3], const platform::FlexGrid& grid)
+{
+    QStringList lines;
+    if (!title.Caption().isEmpty())
+        lines << FieldText(title.Caption());
+    QStringList fields;
+    // A hidden label may still hold the caption of an earlier table.
+    for (const platform::Label* caption : captions)
+        if (caption->Visible())
+            fields << FieldText(caption->Caption());
+    if (!fields.isEmpty())
+        lines << fields.join(QLatin1Char('\t'));
+    for (int r = 0; r < grid.Rows(); ++r) {
+        fields.clear();
+        for (int c = 0; c < grid.Cols(); ++c)
+            fields << FieldText(grid.TextMatrix(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -46,7 +88,7 @@
 
     BottomBar = new chSContainer(this);
     Picture2 = AddBarPanel(BottomBar, QStringLiteral("Picture2"));
-    PlaceBarPanel(*Picture2, 120, 105, 3300, 450);
+    PlaceBarPanel(*Picture2, kPanelLeft, 105, kPanelWidth, 450);
     lblFactor = AddLabel(Picture2, QStringLiteral("Growth Rate (%):"), 0, 105, 1400);
     lblFactor->SetBackStyle(0);
     txtGrowthRate = new FlatText(Picture2);
@@ -56,6 +98,13 @@
     btnGrRate = NewDialogButton(Picture2, QStringLiteral("btnGrRate"), QStringLiteral("<<"), 0xD8E9EC);
     btnGrRate->Move(2540, 37, 600, 375);
     connect(btnGrRate, &StdButton::Click, this, [this] { btnGrRate_Click(); });
+    StdButton* copy = NewDialogButton(BottomBar, QStringLiteral("btnCopyTable"), QStringLiteral("Copy Table"), BottomBar->BackColor());
+    copy->Move(kCopyLeft, 180, 1200, 375);
+    // A grid without rows leaves the clipboard as it is.
+    connect(copy, &StdButton::Click, this, [this] {
+        if (PEGrid->Rows() > 0)
+            QGuiApplication::clipboard()->setText(TableText(*lbBoxTitle, lblColumn, *PEGrid));
+    });
     cmdOK = NewDialogButton(BottomBar, QStringLiteral("cmdOK"), QStringLiteral("OK"), BottomBar->BackColor(), TickPicture());
     connect(cmdOK, &StdButton::Click, this, [this] { Unload(); });
     // Stays last: the move can bring on Form_Resize, which uses PEGrid and cmdOK once BottomBar is
